When a clone was cut short, deciding whether its folder may be cloned over compares the files there with their blobs. For this check, git's whole answer is kept in memory at once, with the contents of every blob being compared, and each file is then read whole beside it. On a site with many or large files to compare, opening a link can cost as much memory as those blobs take together. The check should need only a small, steady amount of memory and reach the same verdicts. If git fails without an error text, the message should no longer quote file contents.

The comparison today has two steps. `standingOf` runs `cat-file --batch` through `runIn` with all the object ids on standard input, and `runIn` returns a `Git::RunResult` whose `standardOutputBytes` holds everything git printed. That byte array then goes to `notStartsOfBlobs` on a worker thread, which finds each header, copies the blob out with `batch.mid`, reads the matching file with `readAll`, and asks whether the blob starts with the file's content.

The peak is therefore the sum of all the blobs in the batch, plus a second copy of the current blob, plus the current file. For 200 files whose blobs are 5 MB each, the batch alone is about 1 GB, although each single comparison needs only a few bytes of each side at a time. The result needs none of that data either: it is a short list of path and object pairs.

How large the batch gets depends on what the scan of the folder puts into `found.toCompare`. I expect it to be small for most cut-short clones, since files written whole probably match their blob earlier. It can grow to most of the site when git's attributes make it write files otherwise than committed, for example with other line endings. `AppStateCollab.cpp` calls both `checkoutOf` and `clone` for a destination, so this cost falls in the running app while a person waits for a link to open.

`Git.h` already offers the right tool. `Git::runStreaming` hands standard output to a receiver piece by piece, on another thread, one piece at a time, and never after the run has returned. What is missing here is a reader of the batch format that works on pieces, so I replace the function `notStartsOfBlobs` with a small class, `BlobStarts`, that keeps its position between calls.

I considered splitting the object ids into groups and keeping the present function for each group. That limits the sum but not a single large blob, it needs an arbitrary group size, and it starts more git processes. Running `cat-file` once per file has the process cost without any grouping benefit. Streaming keeps the single run and removes the dependence on size altogether.

The class has three situations to tell apart, because a piece can end anywhere. Outside a blob it gathers header bytes in `m_header` until a line feed arrives, then checks the header. Inside a blob with `m_left` above zero it compares as many bytes as both the piece and the blob still offer. With `m_left` at zero it consumes the one line feed that git writes after the content and settles the file. Each pass through the loop uses up at least one byte, so the loop terminates.

The header conditions stay what they are now: exactly three fields, the expected object id, the word `blob`, and a size that parses as a number. A line such as the object id followed by `missing` has two fields, so it makes the output unreadable. `others()` then returns nothing, just as the function does today, and `standingOf` answers `changed`. Output that stops early gives the same answer, because `m_at` has not reached the number of files. Anything after the last expected blob is ignored, as it is today.

Take a blob of ten bytes, `hello\nbye\n`, and a file that was cut after `hello`. Today `blob.startsWith` gets those five bytes and answers true, so the file is not listed. With the new lines, suppose the first piece brings `hel` and the next the other seven bytes. The first read returns `hel`, which matches, and the second asks for seven bytes and gets `lo`, which is the start of `lo\nbye\n`. The file is then at its end, so it is not listed either.

If the file holds `help!` instead, the present code lists it because the blob does not start with that text. In the new code `hel` still matches, but the second read returns `p!`, the comparison fails, and `m_same` stays false until the blob ends. The rest of that blob is skipped without reading the file again. A file holding `hello\nbye\nmore` matches for all ten bytes but is not at its end when the blob is, so the `atEnd` test lists it. Without that test, a file the user had only appended to would pass for git's own work, and that is the one mistake this check must not make.

A file that cannot be opened counts as differing, as now: `m_same` takes the result of `open`. An empty blob goes straight from its header to the closing line feed, and a file with any content is then not at its end, so it is listed. That agrees with `startsWith` on an empty byte array today. One `QFile` serves all the files, and `endBlob` closes it before the next `setFileName`, so at most one descriptor is open.

The comparison also no longer needs its own `QtConcurrent::run`, because the receiver is already off the caller's thread, where reading files may block. The coroutine owns `starts` and the lambda refers to it. That is safe because the receiver is not called after the awaited run has returned, and `others()` is only asked after that point. I name the `std::function` instead of passing the lambda inside the `co_await` expression, since g++ 12 is known to mishandle some temporaries there.

Leaving `runIn` for this one call needs a thought. Its declaration says it also clears locks left by a run that a signal ended. `cat-file --batch` only reads objects and takes no lock, so nothing is lost. `runStreaming` works without configuration or identity, which this call does not pass today either. The failure branch stays and still uses `errorText`. That function falls back to standard output when standard error is empty, which for this command means blob contents. As a streamed run leaves the output empty, such contents can no longer reach the message, which is a small improvement.

Nothing changes for callers in the signatures or in the kinds of `Checkout` they receive. The new code needs `QByteArrayView` for slicing a piece without copying it and `functional` for the receiver's type, so I include both directly.

The tests should pin verdicts, not memory figures. A folder without an index, with several files cut at different lengths, must still be an unfinished clone. One of those files should have a blob large enough to arrive in many pieces, with the cut well inside it. The counterpart changes a single byte late in that large file, or appends one byte to a file that already holds more than its blob's start, and must give `notWhole`. A case with several files, where only a middle one differs, would also catch an error in moving from one blob to the next.

@@ -8,6 +8,7 @@
 #include "Git.h"
 #include "SiteName.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include <dirent.h>
@@ -301,31 +303,84 @@
     return found;
 }
 
-// The files that do not hold the start of their blob byte for byte, from "cat-file --batch" output
-// for their objects in the same order; nothing when that output cannot be read: on a worker thread.
-std::optional<QList<std::pair<QByteArray, QByteArray>>>
-notStartsOfBlobs(const QString &folder, const QList<std::pair<QByteArray, QByteArray>> &files, const QByteArray &batch)
-{
-    QList<std::pair<QByteArray, QByteArray>> others;
-    qsizetype at = 0;
-    for (const auto &[path, object] : files) {
-        const qsizetype lineEnd = batch.indexOf('\n', at);
-        if (lineEnd < 0)
+// Finds the files (path, object) that do not hold the start of their blob byte for byte, from the
+// "cat-file --batch" output for their objects in the same order. Takes that output piece by piece
+// and reads each file alongside, so that neither is ever in memory whole. Blocks on the disk: the
+// pieces are taken off the GUI thread.
+class BlobStarts
+{
+public:
+    BlobStarts(const QString &folder, QList<std::pair<QByteArray, QByteArray>> files)
+        : m_root(QFile::encodeName(folder) + '/'), m_files(std::move(files))
+    {}
+
+    void take(QByteArrayView piece)
+    {
+        // A piece can end anywhere: within a header, within a blob or before the line feed after it.
+        while (m_readable && m_at < m_files.size() && !piece.isEmpty()) {
+            qsizetype used = 1;
+            if (!m_inBlob) {
+                const qsizetype lineEnd = piece.indexOf('\n');
+                m_header.append(piece.first(lineEnd < 0 ? piece.size() : lineEnd));
+                used = lineEnd < 0 ? piece.size() : lineEnd + 1;
+                if (lineEnd >= 0)
+                    startBlob();
+            } else if (m_left > 0) {
+                used = qsizetype(std::min<qint64>(m_left, piece.size()));
+                // A file that ends first reads short, then empty: still the start of its blob.
+                m_same = m_same && piece.first(used).startsWith(m_file.read(used));
+                m_left -= used;
+            } else {
+                endBlob();
+            }
+            piece = piece.sliced(used);
+        }
+    }
+
+    // The files found, once git is done; nothing when its output could not be read to the end.
+    std::optional<QList<std::pair<QByteArray, QByteArray>>> others() const
+    {
+        if (!m_readable || m_at < m_files.size())
             return std::nullopt;
-        const QList<QByteArray> header = batch.mid(at, lineEnd - at).split(' ');
+        return m_others;
+    }
+
+private:
+    void startBlob()
+    {
+        const QList<QByteArray> header = m_header.split(' ');
+        m_header.clear();
+        const auto &[path, object] = m_files.at(m_at);
         bool number = false;
-        const qint64 size = header.value(2).toLongLong(&number);
-        if (header.size() != 3 || header.at(0) != object || header.at(1) != "blob" || !number ||
-            lineEnd + 1 + size > batch.size())
-            return std::nullopt;
-        const QByteArray blob = batch.mid(lineEnd + 1, size);
-        at = lineEnd + 1 + size + 1;
-        QFile file(QFile::decodeName(QFile::encodeName(folder) + '/' + path));
-        if (!file.open(QIODevice::ReadOnly) || !blob.startsWith(file.readAll()))
-            others << std::pair(path, object);
-    }
-    return others;
-}
+        m_left = header.value(2).toLongLong(&number);
+        m_readable = header.size() == 3 && header.at(0) == object && header.at(1) == "blob" && number;
+        if (!m_readable)
+            return;
+        m_file.setFileName(QFile::decodeName(m_root + path));
+        m_same = m_file.open(QIODevice::ReadOnly);
+        m_inBlob = true;
+    }
+    void endBlob()
+    {
+        // A file that goes on past the end of its blob is not the start of it.
+        if (!m_same || !m_file.atEnd())
+            m_others << m_files.at(m_at);
+        m_file.close();
+        m_inBlob = false;
+        ++m_at;
+    }
+
+    QByteArray m_root;
+    QList<std::pair<QByteArray, QByteArray>> m_files;
+    QList<std::pair<QByteArray, QByteArray>> m_others;
+    qsizetype m_at = 0; // the file whose header or blob comes next
+    QByteArray m_header;
+    QFile m_file;
+    qint64 m_left = 0; // bytes of the blob still to come
+    bool m_inBlob = false;
+    bool m_same = false;
+    bool m_readable = true;
+};
 
 // Whether the file at `path` holds `written`, or with `start` the beginning of it: on a worker thread.
 bool holdsWritten(const QByteArray &path, const QByteArray &written, bool start)
@@ -481,12 +536,16 @@
         for (const auto &file : found.toCompare)
             objects += file.second + '\n';
         const QStringList batchArgs{QStringLiteral("cat-file"), QStringLiteral("--batch")};
-        const Git::RunResult batch = co_await runIn(folder, batchArgs, std::nullopt, std::nullopt, objects);
+        // Compared as they arrive: together the blobs can be as large as the site.
+        BlobStarts starts(folder, found.toCompare);
+        // Named, not a temporary inside the co_await (g++ 12).
+        const std::function<void(const QByteArray &)> receiver = [&starts](const QByteArray &piece) {
+            starts.take(piece);
+        };
+        const Git::RunResult batch = co_await Git::runStreaming(batchArgs, folder, objects, receiver);
         if (failed(batch))
             co_return checkout(Kind::notWhole, CloneTexts::notWhole(folder, errorText(batch).trimmed()));
-        QFuture<std::optional<QList<std::pair<QByteArray, QByteArray>>>> comparing =
-            QtConcurrent::run(&notStartsOfBlobs, folder, found.toCompare, batch.standardOutputBytes);
-        const std::optional<QList<std::pair<QByteArray, QByteArray>>> others = co_await comparing;
+        const std::optional<QList<std::pair<QByteArray, QByteArray>>> others = starts.others();
         if (!others)
             co_return changed;
         if (!others->isEmpty()) {
